Cell text and multi-line tick box labels with more lines than the cell has height for are drawn badly. Centred text starts above the cell, so the user sees a line from the middle with slivers of its neighbours, and nothing shows that text is missing. When the lines do not all fit, show the leading lines that fit whole, placed by the cell's alignment, and end the last one with an ellipsis if any text is left out. Left-out lines that are blank need no ellipsis. Text that fits, and single-line text, must look as it does now.

DrawText handles the two directions of a cell very differently. A line wider than the rect is elided, and the comment there promises that it ends in an ellipsis, never in half a letter. Height gets no such care. All lines of the text are kept, the height of the whole block is computed, and the block is placed by alignment even if it is far taller than the rect. The existing comment says so openly: a block taller than the rect starts above it, and the clip cuts both ends.

A concrete case shows how bad this looks. Take the text "Alpha\nBeta\nGamma", vertically centred in a rect 19 pixels high, with a font height of 13 and a line spacing of 15. The block is 13 + 15 * 2 = 43 pixels high, so top is (19 - 43) / 2 = -12 relative to the rect. Alpha covers pixel rows -12 to 0, Beta covers 3 to 15, and Gamma starts at 18. The user reads "Beta" with one pixel row of Alpha above it and one of Gamma below it.

That is misleading as well as ugly. Beta looks like the value of the cell, while the first line, usually the one that matters most, is gone. Bottom alignment has a similar fault, because it keeps the end of the text and cuts the beginning. Top alignment at least starts in the right place, but it can leave a sliced line at the lower edge, and it gives no sign that more text follows.

This is an ordinary situation for the grid. CGridTable starts with a default row height of 20 pixels, which probably holds one line in a typical font, and a cell's text may contain any number of line breaks. A tick box label with kTickBoxMultiLine goes through the same code, so it has the same problem.

The rule I want mirrors the one for width: show what fits whole, and mark the point where text is missing. I keep lines from the start of the text for every alignment, because text is read from the top and an ellipsis at the end has a well-known meaning. Alignment then only decides where the shortened block sits. For bottom alignment this means that the first lines appear at the bottom of the cell instead of the last ones, which is a deliberate change.

Counting the lines is the inverse of the height formula that is already there. The first line needs metrics.height() and each further one needs metrics.lineSpacing(), so the count is one plus the spare height divided by the spacing. I move the height formula into a helper, BlockHeight, and put WholeLineCount next to it, so that the two cannot easily drift apart. With height 13 and spacing 15, a rect of 43 pixels holds three lines and a rect of 42 holds two.

The count never goes below one. If even a single line is taller than the rect, drawing nothing would be worse than drawing a clipped line, and today's code draws the clipped line. BlockTop keeps the same arithmetic for the three alignments, so such a line lands where it does now. The clip in Paint therefore stays necessary, both for this case and for the bitmap, and its comment should say which text it can still cut.

For the example, the spare height is 19 - 13 = 6, and 6 / 15 is 0, so one line is kept. That line is Alpha, and because Beta and Gamma are left out it becomes "Alpha…". The block is 13 pixels high and its top is (19 - 13) / 2 = 3, so the line is whole and centred. In a rect 30 pixels high, the spare 17 pixels allow one more line, and the cell shows "Alpha" above "Beta…".

The ellipsis should appear only when something readable is missing. A text such as "Alpha\n" splits into Alpha and an empty line. At present that empty line pushes the block to 28 pixels and cuts the top of Alpha in the 19-pixel rect. Under the new rule only Alpha is kept and, since the rest is blank, it gets no mark. If the last kept line is itself empty while text follows, the line shows the ellipsis alone, which correctly says that there is more.

A marked line can also be too wide. I append the ellipsis before the width check, so the existing elision handles the line like any other. When elidedText has to shorten it, it removes the end of the line, which includes my mark, and adds its own ellipsis, so the user should see only one. Marking after elision would need a second width check, because the extra character could push the line past the rect again.

I considered wrapping long lines into spare height as well, but decided against it. The header describes DrawText as eliding each line to the rectangle's width, and wrapping would change how cells with enough room look today. Shrinking the font is no better, since neighbouring cells would no longer match. Leaving out what does not fit touches only the texts that are cut now.

LinesToDraw searches for line breaks only until the kept lines are filled, instead of splitting the whole text. For a cell with a very long text in a short row, this avoids building a list of lines that nobody sees, and those hidden lines no longer pass through Shaped. The marked lines do become cache entries of their own, as elided lines already are. The cache limit of 2048 bounds them, and I extend the comment there to mention them.

No interface has to change. The helpers are free functions in the unnamed namespace, and the signatures of Paint, TextRect and TickBoxRect, which CGridCtrl calls, stay as they are. A label without kTickBoxMultiLine still has its line breaks replaced by spaces first, so it always reaches the layout as a single line and can never lose lines to the cell's height. One strict consequence should be accepted knowingly: in the example font, two lines need 28 pixels, so a rect of 27 shows only the first line with an ellipsis, although today both are nearly complete.

Tests should derive the cell height from QFontMetrics instead of fixing pixel values. One should render a three-line centred text in a one-line cell and compare it with a cell whose text is the first line plus the ellipsis. Others should cover a rect exactly high enough for two lines and one a pixel lower, a trailing line break that produces no ellipsis, bottom alignment, and a multi-line tick box label. A text that fits whole should render as it does at present.

@@ -1,17 +1,22 @@
 /*
  * Paints one grid cell: its background, its right and bottom borders, and then, clipped to the
  * content area, an optional bitmap at the left and either a tick box with its label or the cell's
- * text. Row or column -1 marks a heading. DrawText joins or splits lines, places them by
- * alignment, and elides any line wider than the rect. It draws QStaticText objects that Shaped
+ * text. Row or column -1 marks a heading. DrawText joins or splits lines, keeps the leading ones
+ * that fit the rect's height whole, places them by alignment, and elides any line wider than the
+ * rect. An ellipsis also ends the last line kept when text is left out below it. It draws
+ * QStaticText objects that Shaped
  * caches per font and line, so repaints reuse their layout. TickBoxRect and TextRect give the
  * layout Paint draws into.
  */
 #include "widgets/CGridCellPainter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +25,65 @@
 constexpr int kTickBoxMarginPx = 3;
 constexpr int kTextMarginPx = 2;
 
+// Ends the last line drawn when the text goes on below it.
+constexpr QChar kEllipsis(u'\u2026');
+
 const QColor kGridLineColor(210, 210, 210);
+
+// The height of a block of lines. The first line takes its full height and each further line one
+// line spacing: 3 lines at height 13 with spacing 15 give 43.
+qreal BlockHeight(const QFontMetrics& metrics, qsizetype lineCount) {
+    return metrics.height() + metrics.lineSpacing() * (lineCount - 1);
+}
+
+// The most lines whose block is no taller than heightPx, the inverse of BlockHeight: at height 13
+// with spacing 15, 43 pixels hold 3 lines and 42 hold 2.
+qsizetype WholeLineCount(const QFontMetrics& metrics, int heightPx) {
+    const int sparePx = heightPx - metrics.height();
+    if (sparePx <= 0) {
+        // Never none: a clipped line still tells more than an empty cell.
+        return 1;
+    }
+    return 1 + sparePx / std::max(1, metrics.lineSpacing());
+}
+
+// The leading lines of text that fit whole into heightPx. When they leave out anything but white
+// space, the last of them ends in an ellipsis.
+QStringList LinesToDraw(const QFontMetrics& metrics, const QString& text, int heightPx) {
+    const qsizetype maxLines = WholeLineCount(metrics, heightPx);
+    QStringList lines;
+    qsizetype start = 0;
+    // Stops at the last line with room, so a long text in a low cell is not split to its end.
+    while (lines.size() < maxLines) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            // The text ends here, so every line of it fits.
+            lines.append(text.mid(start));
+            return lines;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    // Blank lines at the end, such as after a trailing line break, are not missed by anyone.
+    const QStringView rest = QStringView(text).mid(start);
+    if (!rest.trimmed().isEmpty()) {
+        lines.last().append(kEllipsis);
+    }
+    return lines;
+}
+
+// Where a block of the given height starts in the rect.
+qreal BlockTop(const QRect& rect, Qt::Alignment alignment, qreal heightPx) {
+    if (alignment & Qt::AlignVCenter) {
+        // Only a single line can be taller than the rect. It then starts above the rect, and the
+        // clip cuts both ends.
+        return rect.top() + (rect.height() - heightPx) / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return rect.bottom() + 1 - heightPx;
+    }
+    return rect.top();
+}
 
 }  // namespace
 
@@ -46,6 +109,8 @@
     }
     painter.save();
     // Intersecting keeps any clip the caller set, and keeps the bitmap and text off the borders.
+    // DrawText leaves out the lines that do not fit, so the content's height cuts text only where
+    // the cell is too low for a single line.
     painter.setClipRect(content, Qt::IntersectClip);
     if (!cell->bitmap.isNull()) {
         const QSize size = cell->bitmap.deviceIndependentSize().toSize();
@@ -102,7 +167,8 @@
         return *it;
     }
     // Bounded: a grid shows a few hundred distinct lines at most, unless its texts keep
-    // changing to new ones.
+    // changing to new ones. A line that ends in an ellipsis, for want of width or of height, is
+    // an entry of its own, so resizing cells adds some too.
     constexpr qsizetype kMaxShapedLines = 2048;
     if (m_shapedLines.size() >= kMaxShapedLines) {
         // At the limit the whole cache is dropped at once, not one entry at a time.
@@ -125,22 +191,16 @@
     }
     const QFont& font = painter.font();
     const QFontMetrics metrics(font);
-    const QStringList lines =
-        singleLine ? QStringList{QString(text).replace(u'\n', u' ')} : text.split(u'\n');
-    // The first line takes its full height and each further line one line spacing: 3 lines at
-    // height 13 with spacing 15 give 43.
-    const qreal height = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
-    qreal top = rect.top();
-    if (alignment & Qt::AlignVCenter) {
-        // A block taller than the rect starts above it, and the clip cuts both ends.
-        top += (rect.height() - height) / 2;
-    } else if (alignment & Qt::AlignBottom) {
-        top = rect.bottom() + 1 - height;
-    }
+    // Joined into one line, a text has no line breaks left and so never loses lines to the height.
+    const QString source = singleLine ? QString(text).replace(u'\n', u' ') : text;
+    const QStringList lines = LinesToDraw(metrics, source, rect.height());
+    // Placed by the lines that are drawn, not by all that the text has.
+    const qreal top = BlockTop(rect, alignment, BlockHeight(metrics, lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ShapedLine shaped = Shaped(font, lines[i]);
         if (shaped.widthPx > rect.width()) {
-            // Too long for the cell: it ends in an ellipsis, never in half a letter.
+            // Too long for the cell: it ends in an ellipsis, never in half a letter. An ellipsis
+            // that LinesToDraw put at the end is cut off with the rest, so only one shows.
             shaped = Shaped(font, metrics.elidedText(lines[i], Qt::ElideRight, rect.width()));
         }
         qreal left = rect.left();
